On the Restore tab, a looked-up file's state shows only on the status line and is replaced when another history row is looked up. Let users hover over a row already looked up or restored to read its state, so they can compare files without reselecting them.

LV_RestoresClick looks up the selected row's file and writes the result into Label89, and BRestoreClick writes row->state there after a restore. Label89 holds one text, so the next lookup overwrites it. The HistoryRow keeps its own state, but neither handler puts anything on the row's item in LV_Restores. To compare two files, a user therefore has to select each row again and remember what the label said.

I want the state as a tool tip on the item, across all its columns, so that it does not matter where in the row the pointer rests. A fifth column would also work, but it would change the list's layout, and its heading probably belongs to the tab's own set-up. Looking up every row in advance would cost file-server calls for rows nobody asks about, so rows that have not been looked up simply have no tip. A small helper shared by both handlers keeps the tip and the label on the same text.

The item has to be taken before the lookup starts. The arrow keys can move the selection while a lookup runs, so reading currentItem() afterwards could put one file's state on another row. The same order suits the restore. RestoreFile returns an empty state after a failing salvage call, and setting an empty tip leaves nothing to hover over, which is right because the state is unknown. The condition that enables BRestore stays as it is.

Suppose the first row's lookup gives "Currently Salvageable" and the second row's gives "Currently Available". Today Label89 ends up with "Currently Available", and hovering over the first row shows no state. With the tips, Label89 reads the same, while the first item's tip is "Currently Salvageable" and the second's is "Currently Available". If a restore of the first row leaves its state as "Salvaged Successfully", both its tip and Label89 show that text. A test should pin down both tips after two lookups, the absence of a tip on an untouched row, and the changed tip after a restore.

@@ -25,6 +25,18 @@
 #include <QTreeWidget>
 
 namespace tw {
+
+namespace {
+
+// Gives every column of a history item its file's state as the tool tip; an empty state leaves
+// the item without one.
+void showStateTip(QTreeWidgetItem* item, const QString& state)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, state);
+}
+
+} // namespace
 
 RestorePresenter::RestorePresenter(RestoreTab& tab, RunTabContext context)
     : QObject(&tab), m_tab(tab), m_context(std::move(context))
@@ -118,9 +130,12 @@
         if (!row)
             return;
         const RestoreTab::Controls& ui = m_tab.ui();
+        // Taken before the lookup, during which the selection may move on to another row.
+        QTreeWidgetItem* item = ui.LV_Restores->currentItem();
         ui.Label87->setText(row->file);
         const QString state = restoreFile().LV_RestoresClick(*row);
         ui.Label89->setText(state);
+        showStateTip(item, state);
         // "Restore" is enabled only for a file whose state is FileState::Salvageable.
         ui.BRestore->setEnabled(state == FileState::Salvageable);
     });
@@ -132,9 +147,12 @@
         HistoryRow* row = selectedRow();
         if (!row || !loadedDocumentShown())
             return;
+        QTreeWidgetItem* item = m_tab.ui().LV_Restores->currentItem();
         restoreFile().BRestoreClick(m_loaded, versionText(), *row);
-        // The status line is refreshed from the stored row's state once the restore call returns.
+        // The status line and the item's tool tip are refreshed from the stored row's state once
+        // the restore call returns.
         m_tab.ui().Label89->setText(row->state);
+        showStateTip(item, row->state);
     });
 }
 
